`transfer_input` sets up the input archive, drives the reader, writes file contents, puts the last file in place and builds the client's answer, all in one long body. Failures in it are refused from separate places that each assemble the error number and text themselves. Please separate extracting a chunk from answering the request, and let a refusal word the failure itself. File contents also go out through a private write loop that spins forever if the system accepts zero bytes, which would stall the whole server; that should fail the archive with EIO. Other answers, error numbers and texts must stay as they are.

The second half of `transfer_input` interleaves two concerns. It steps the reader, copies archive bytes, writes file contents and puts the last file in place. In between, it decides what the client is told, calling `refuse_input` and returning from the middle of the loop and again after it. To check that each path answers exactly once, one has to read all of it.

The failure handling shows the cost most clearly. `refuse_input` takes a `code` and a `text`, and every caller passes `input_failure_text(job)` as the text. The parameter therefore carries no choice, yet each caller has to remember it. It also hides an ordering rule: `refuse_input` calls `finish_input`, which resets `job->input`, and the text is read from that same archive. Today this works because the argument is evaluated before the call, but nothing says so.

The third point is `write_whole`. It retries on EINTR and returns errno on a negative count, but it has no case for a count of zero. With zero, `done` does not move, the condition `done < data.size()` stays true, and the loop calls `write` again. The server runs one event loop for all its clients, so a loop that never ends here would hold up every connection, not just this job.

Suppose the reader hands out 4096 bytes of content, the first `write` takes 1000 and the following ones return 0. Under the present lines `done` stays at 1000 and the function never returns. A zero return for a non-empty write to a regular file is rare, but the loop has no way out of it.

`write_all` in `runtime/descriptor.h` already does this job. It is documented to go on after a short write or an interruption, and to fail with EIO when the system wrote nothing. I prefer it to adding a zero check to the local function, because two loops with the same contract would still have to be kept in step. It is meant for blocking descriptors, and the file being extracted is probably opened as one; that is worth confirming in the extractor.

With `write_all`, the same example ends with a false result and `error` set to EIO. `write_contents` records that as `READER_FILE_WRITE_FAILED`, the code the present loop uses for any failed write. The next `paxgz_reader_step` should then report `ReaderAction::FAILED`, which is what the existing `continue` already relies on. The client gets EIO as the error number through the ordinary refusal.

For the main split I give the extraction a function of its own, `extract_chunk`, which takes the archive and the chunk and returns a bool. It knows neither the connection nor the job, so it cannot send an answer. On false, the failure is held by the reader core, where the error number and the text are both looked up. `transfer_input` then has one refusal for a failed chunk and one `ACCEPTED` answer after it.

I considered returning an error number and a text through out-parameters instead. That would copy what the core already stores and create a second place where the two could disagree. The core has `paxgz_reader_fail` so that a driver can record what it finds, and both driver-side failures, a failed write and a failed last rename, already go through it. Keeping that as the sole channel is the smaller idea.

The loop becomes a switch over `ReaderAction`, whose four values are all handled. The chunk position no longer needs a separate `used` counter, because the `data` span itself shrinks. Take a chunk of 100000 bytes when the reader offers room for 65536 each time. Today `used` goes from 0 to 65536 and then to 100000, and the third request for input breaks out. With the span, `data` holds 100000 bytes, then 34464, then none, and the third request returns true. The same bytes are copied in the same order, and the request is accepted as before.

The last file takes its name when the reader reports `ENDED`, and I keep that step in `place_last_file`, called from that case. The present code calls `extractor_finish` after the loop whenever `input->ended` is set, so a later chunk for an archive that has already ended calls it again. Calling it once at the moment of the end is enough: a repeated call should find no file waiting, though the extractor should be checked for that. Later chunks skip the loop and are still answered `ACCEPTED`.

The error numbers need care. A reader failure answers with the recorded number, or EINVAL when that is 0, and I keep exactly that rule. A failed `extractor_finish` answers today with its local `error`. Since that value is handed to `paxgz_reader_fail` and `paxgz_reader_core_error_number` is described as returning the recorded errno, reading it back gives the same number. A failed start of the reader keeps its fixed ENOMEM, so `refuse_input` still takes a `code` and only loses the text.

`refuse_input` now builds the text itself as its first statement, before `finish_input` frees the archive, and a comment states why the order matters. It has to follow `input_failure_text` in the source for that. The log line, the `input_failed` flag and the answer keep their present form and order.

The set-up of the archive stays in `transfer_input`. It runs only while the job has no open input archive and reads straight through, and one of its failures, a work area that cannot be opened, is answered without marking the job as failed. Folding that into the shared refusal would change what the next chunk gets. Among the includes, `<unistd.h>` was needed for `write` and goes with it, while `<algorithm>` comes in for `std::min` and `runtime/descriptor.h` for `write_all`.

Tests should pin down the answers across chunk boundaries. One archive sent whole and the same archive sent in small pieces should both be accepted and leave the same files. A damaged archive should be refused with the same number and text as today, and the next chunk should get the answer for an archive that has already failed. A chunk sent after the end of the archive should be accepted and change nothing. The zero-byte write is hard to provoke through a real file system, so I would check it at the level of `write_all`.

@@ -4,13 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "protocol/byte_reader.h"
 #include "protocol/statuses.h"
+#include "runtime/descriptor.h"
 #include "server/job_request.h"
 #include "server/work_area.h"
 
@@ -57,24 +58,6 @@
 
 namespace {
 
-bool write_whole(int fd, std::span<const uint8_t> data, int* error) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t count = write(fd, data.data() + done, data.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return (*error = errno), false;
-    done += size_t(count);
-  }
-  return true;
-}
-
-void refuse_input(ServerConnection* c, ServerJob* job, int code, const std::string& text) {
-  warn(c, "job " + std::to_string(job->id) + ": input archive refused: " + text);
-  job->input_failed = true;
-  finish_input(job);
-  answer_error(c, InputTransferStatus::FAILED, code, text);
-}
-
 std::string input_failure_text(ServerJob* job) {
   InputArchive* input = job->input.get();
   std::string text = paxgz_reader_core_error_text(&input->core, 0);
@@ -90,6 +73,63 @@
     path = path.substr(std::min(path.size(), job->area.size() + 1));
   if (!path.empty()) text += " (" + path + ")";
   return text;
+}
+
+// Ends the job's input archive for good and answers with the error number `code`. The failure
+// is put into words first: finish_input frees the archive the words come from.
+void refuse_input(ServerConnection* c, ServerJob* job, int code) {
+  std::string text = input_failure_text(job);
+  warn(c, "job " + std::to_string(job->id) + ": input archive refused: " + text);
+  job->input_failed = true;
+  finish_input(job);
+  answer_error(c, InputTransferStatus::FAILED, code, text);
+}
+
+// Writes `contents` to the file being extracted. A failed write becomes the reader's failure,
+// which its next step reports.
+void write_contents(PaxgzReaderCore* core, std::span<const uint8_t> contents) {
+  int error = 0;
+  if (write_all(core->file_fd, contents.data(), contents.size(), &error))
+    paxgz_reader_file_written(core);
+  else
+    paxgz_reader_fail(core, READER_FILE_WRITE_FAILED, error);
+}
+
+// The last file takes its name only once the archive has ended; failing that fails the archive
+// like any entry.
+bool place_last_file(InputArchive* input) {
+  int error = 0;
+  if (extractor_finish(&input->extractor, &error)) return true;
+  paxgz_reader_fail(&input->core, READER_FILE_CREATE_FAILED, error);
+  return false;
+}
+
+// Extracts what `data` brings of the archive; bytes after its end are passed over. False when
+// the archive has failed: the reader then holds the failure.
+bool extract_chunk(InputArchive* input, std::span<const uint8_t> data) {
+  PaxgzReaderCore* core = &input->core;
+  while (!input->ended) {
+    ReaderRequest request = paxgz_reader_step(core);
+    switch (request.action) {
+      case ReaderAction::NEED_INPUT: {
+        if (data.empty()) return true;
+        size_t count = std::min(request.span.size(), data.size());
+        std::memcpy(request.span.data(), data.data(), count);
+        data = data.subspan(count);
+        paxgz_reader_input_added(core, uint32_t(count), DataEnd::MORE);
+        break;
+      }
+      case ReaderAction::WRITE_FILE:
+        write_contents(core, request.span);
+        break;
+      case ReaderAction::ENDED:
+        input->ended = true;
+        return place_last_file(input);
+      case ReaderAction::FAILED:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,44 +166,15 @@
     setup.owner = input.get();
     job->input = std::move(input);
     if (!paxgz_reader_core_start(&job->input->core, setup)) {
-      refuse_input(c, job, ENOMEM, input_failure_text(job));
+      refuse_input(c, job, ENOMEM);
       return;
     }
     job->input->core.parser.record_budget = INPUT_RECORD_BUDGET;
   }
-  InputArchive* input = job->input.get();
-  size_t used = 0;
-  while (!input->ended) {
-    ReaderRequest request = paxgz_reader_step(&input->core);
-    if (request.action == ReaderAction::NEED_INPUT) {
-      if (used == data.size()) break;
-      size_t count = std::min(request.span.size(), data.size() - used);
-      std::memcpy(request.span.data(), data.data() + used, count);
-      used += count;
-      paxgz_reader_input_added(&input->core, uint32_t(count), DataEnd::MORE);
-    } else if (request.action == ReaderAction::WRITE_FILE) {
-      int error = 0;
-      if (!write_whole(input->core.file_fd, request.span, &error)) {
-        paxgz_reader_fail(&input->core, READER_FILE_WRITE_FAILED, error);
-        continue;
-      }
-      paxgz_reader_file_written(&input->core);
-    } else if (request.action == ReaderAction::ENDED) {
-      input->ended = true;
-    } else {
-      int error = paxgz_reader_core_error_number(&input->core);
-      refuse_input(c, job, error != 0 ? error : EINVAL, input_failure_text(job));
-      return;
-    }
-  }
-  if (input->ended) {
-    // The last file takes its name only now; failing that fails the archive like any entry.
-    int error = 0;
-    if (!extractor_finish(&input->extractor, &error)) {
-      paxgz_reader_fail(&input->core, READER_FILE_CREATE_FAILED, error);
-      refuse_input(c, job, error, input_failure_text(job));
-      return;
-    }
+  if (!extract_chunk(job->input.get(), data)) {
+    int error = paxgz_reader_core_error_number(&job->input->core);
+    refuse_input(c, job, error != 0 ? error : EINVAL);
+    return;
   }
   answer(c, InputTransferStatus::ACCEPTED);
 }
